In the backup selection dialog, OK follows the list's current row even when that row is no longer highlighted. After Ctrl+click removes the highlight, "Восстановить" still takes that copy, although the dialog shows nothing chosen. On an empty list the same command looks usable but does nothing.

Restoring from the list must take the highlighted copy, and the command should be available only while one is highlighted. Make its button the dialog's default. A double click must still choose the row under the pointer, and reopening the same dialog should highlight its current row again. Opening a copy from a file stays as it is.

The OK handler asks BackupListView for currentItem, turns it into a row with indexOfTopLevelItem and uses that row as an index into m_copies. The current item is not the same thing as the selected one. In a single-selection Qt item view, Ctrl+click on the selected row deselects it, but the row stays current. The highlight disappears, and the handler still finds a valid row.

Take two copies, the first at Backups/office_2009-03-10_09-00-00.qdb and the second a day older. The constructor preselects the first. The user Ctrl+clicks it, sees no highlighted row and presses OK. At present currentItem is still the first item, row is 0, 0 is less than 2, and m_chosen becomes the first path. The caller then goes on to its typed-code confirmation for a copy the dialog did not show as chosen. With the new handler the selection is empty, so no path is found and the dialog stays open.

The second symptom has the same root. On an empty list currentItem is null, the row is -1 and the handler silently does nothing. The existing comment says as much. The action itself is never told that there is nothing to restore, so its button still invites a click. An action that cannot work should be disabled, and ActionButton already makes the button follow the action's enabled state, so one setEnabled call covers both the button and the shortcut.

I therefore want one definition of "the chosen copy" that both the handler and the enabled state use. A small helper, HighlightedPath, returns the path held by the selected item, or an empty string when nothing is selected. The handler accepts only a non-empty path, and the action is enabled under the same condition. If each place had its own test, the two could drift apart, and the button would again promise something the handler refuses.

I could keep the row lookup and only replace currentItem with the selected item. That would cure the Ctrl+click case, but it would leave the path dependent on the items staying in the order of m_copies, a restriction the present comments have to spell out. Storing copy.Path on the item under a user role is a single call, and the highlighted row then carries its own answer. The comments about order become false, so they have to change too. The items are still added in the order of m_copies, so the list looks the same.

Another option is to stop the user from removing the highlight at all, by selecting the current row again whenever the selection becomes empty. I do not like that, because it fights the standard behaviour of the view and does nothing for the empty list. Disabling the command tells the truth in both situations, and clicking any row enables it again through itemSelectionChanged. I also call the same lambda once right after connecting it, because the preselection has already happened by then and an empty list never emits the signal.

The double click needs care. It is connected straight to the OK action's trigger, and a disabled action ignores trigger. If the first click of a Ctrl+double click removes the highlight, the second would now do nothing, whereas today it restores the current copy. The item under the pointer is an explicit choice, so the slot makes it current first. setCurrentItem also selects the item, even when it was already current, so the selection signal enables the action before trigger runs. Plain double clicks end up on the same path as before.

Return is the other trap. It is the shortcut of OK, and while the action is disabled the key is no longer taken by that shortcut and reaches the dialog as an ordinary key press. QDialog then clicks its default button, and without an explicit choice that is probably the first auto-default one, which could be the button that opens a file. Making the restore button the default avoids this: QDialog finds it disabled and stops there. One side effect is that a keypad Enter which reaches the dialog now presses restore when restore is available, which is what a user expects of the main button. If the file button itself has focus while OK is disabled, Return can still press it, and that is right.

Execute can be called more than once on the same form, since it clears m_chosen before each run. If the user removes the highlight and then cancels, the next run would open with restore disabled, although a current row exists. Today OK works at once in that situation. Selecting the current item again at the start of Execute keeps that convenience and makes the choice visible. A row that is already highlighted is unaffected, and a list without a current item is left alone.

The capture in the new lambdas needs a small precaution. ok is a structured binding, and C++17 does not let a lambda capture one by plain name, so I use an initialised capture that copies the pointer. The file route needs no change: it sets m_chosen from the file dialog and accepts independently of the list, so it works with restore disabled.

A test should build the form with two copies and check that OkAction is enabled, then clear the selection while leaving the current item, and check that the action is disabled and triggering it does not accept. Selecting the second row must enable it and give the second path. An empty list must start with the action disabled, and a double click on a row that is current but not highlighted must accept with that row's path. To check OK without a highlight during Execute, the test has to clear the selection after the dialog opens, because Execute highlights the current row first.

@@ -21,6 +21,21 @@
 
 namespace quorvan {
 
+namespace {
+
+// Where an item of the list keeps the path of its copy (in column 0).
+constexpr int PathRole = Qt::UserRole;
+
+// The path of the highlighted copy; empty when no row is highlighted. The current item will not do
+// here: Ctrl+click takes the highlight off a row and leaves the row current.
+QString HighlightedPath(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(0, PathRole).toString();
+}
+
+} // namespace
+
 TBackupSelectForm::TBackupSelectForm(const QList<TBackupInfo> &copies, QWidget *parent)
     : QDialog(parent), m_copies(copies)
 {
@@ -29,12 +44,12 @@
     // The handler uses BackupListView, which is created further down. This works because it runs
     // only when the action is triggered, after construction.
     const auto [ok, cancel] = OkCancelActions(this, QStringLiteral("Восстановить"), [this] {
-        // With no current item the index is -1, so on an empty list OK does nothing and the dialog
-        // stays open. The row doubles as an index into m_copies, which holds only while the items
-        // keep the order they were added in; sorting the view would pick the wrong copy.
-        const int row = BackupListView->indexOfTopLevelItem(BackupListView->currentItem());
-        if (row >= 0 && row < m_copies.size()) {
-            m_chosen = m_copies.at(row).Path;
+        // The highlighted row carries the path of its own copy, so the order of the rows does not
+        // matter. Without a highlighted row there is nothing to restore and the dialog stays open;
+        // the action is disabled then as well.
+        const QString path = HighlightedPath(BackupListView);
+        if (!path.isEmpty()) {
+            m_chosen = path;
             accept();
         }
     });
@@ -66,9 +81,10 @@
     BackupListView->setHeaderLabels({QStringLiteral("Дата"), QStringLiteral("Размер"), QStringLiteral("Должников"),
                                      QStringLiteral("Кредитов"), QStringLiteral("Платежей")});
     const QLocale locale;
-    // Adds the items in the order of m_copies, as the OK handler requires.
+    // Adds the items in the order of m_copies, each with the path that the OK handler reads.
     for (const TBackupInfo &copy : m_copies) {
         auto *item = new QTreeWidgetItem(BackupListView);
+        item->setData(0, PathRole, copy.Path);
         item->setText(0, locale.toString(copy.Made, QStringLiteral("dd.MM.yyyy HH:mm:ss")));
         item->setText(1, DataSizeText(copy.Size, locale));
         item->setText(2, QString::number(copy.Debtors));
@@ -85,14 +101,30 @@
     if (BackupListView->topLevelItemCount() > 0) {
         BackupListView->setCurrentItem(BackupListView->topLevelItem(0));
     }
-    // A double click goes through the OK action and so gets the same row check as the button.
-    connect(BackupListView, &QTreeWidget::itemDoubleClicked, ok, &QAction::trigger);
+    // OK is available only while a copy is highlighted. The first call covers the state the list
+    // starts in: an empty list never reports a change of its selection.
+    const auto updateOk = [this, restore = ok] {
+        restore->setEnabled(!HighlightedPath(BackupListView).isEmpty());
+    };
+    connect(BackupListView, &QTreeWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
+    // A double click chooses the row under the pointer. The row is highlighted first, because with
+    // Ctrl held the first click may have taken its highlight off and so disabled OK. The rest goes
+    // through the OK action, as with the button.
+    connect(BackupListView, &QTreeWidget::itemDoubleClicked, this, [this, restore = ok](QTreeWidgetItem *item) {
+        BackupListView->setCurrentItem(item);
+        restore->trigger();
+    });
     layout->addWidget(BackupListView, 1);
     layout->addWidget(Bevel(this));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(ActionButton(open, this));
     bottom->addStretch(1);
-    bottom->addWidget(ActionButton(ok, this));
+    // While OK is disabled its shortcut does not take Return, and the dialog passes the key to its
+    // default button. That has to be this one, or Return could press another button instead.
+    QPushButton *okButton = ActionButton(ok, this);
+    okButton->setDefault(true);
+    bottom->addWidget(okButton);
     bottom->addWidget(ActionButton(cancel, this));
     layout->addLayout(bottom);
     resize(560, 320);
@@ -103,6 +135,11 @@
     CentreOverParent(this);
     // Forgets the choice of an earlier run before the dialog opens again.
     m_chosen.clear();
+    // An earlier run may have left the current row without its highlight; it gets it back, so that
+    // OK is available at once.
+    if (QTreeWidgetItem *current = BackupListView->currentItem()) {
+        BackupListView->setCurrentItem(current);
+    }
     return exec() == QDialog::Accepted ? m_chosen : QString();
 }
 
